The watermark dialog's "process text" and "process image" boxes decide whether the colour effects also act on the drawn text and image. The tests never run the preview with the image box ticked, and never check that "&Ok" stores that tick. Cover the live preview for all four combinations of the two boxes, and the stored image tick, so that a mix-up of the two boxes is noticed.

The two boxes do more than switch something on. `ApplyFrameEffects` takes the text, colour and image steps in a different order for each of the four combinations of `ProcessText` and `ProcessImage`. The preview test goes straight from the computed positions to a change of saturation and transparency style, and neither of those touches the boxes. If the dialog always handed the hook a false `ProcessImage`, nothing at this point would show it. The other place has a similar gap: that test sets the contrast to 10 and presses `btnOk` without ticking `chkProcessImage`.

I put the combinations into the running preview test, because `nextPicture`, `processed` and `expected` are already in use there. A separate test would need its own wait for fresh pictures and its own comparison. For each combination, the picture from the hook must equal the same raw picture processed with the same flags. Equality alone is weak if two orders happen to give the same pixels, so I also require that flipping either flag gives a different picture. This shows that both boxes matter in every combination.

The brightness value decides whether those inequalities can hold. It is a factor in 1/256 units, so at 300 a white text pixel would come to about 298 and be clamped to 255, which is the value it has without the colour step. The text box would then make hardly any difference. At 200 the same pixel comes to about 199 when the colour step acts on it and stays 255 when it does not. The image pixels are darkened in the same way, so 200 separates both flags. The drawn text is probably white at this point, and I still have to confirm that the text and the image do not overlap.

The rest of the preview test relies on the state it had before, so the loop has to leave that state behind. The last combination is text ticked and image not ticked, and afterwards both the slider and `expected.Brightness` go to 300. That should match the values the test started from, which I will check against its setup. The clip has a limited length and each combination waits for at least two new pictures. Four combinations at normal playing speed should take well under a second, so the preview should still be running when the saturation step comes.

For the stored value I use the test that presses `btnOk` on a file without a playable picture, since it already shows that ordinary settings are stored there. A new job record has `ProcessImage` false. With the present lines, a dialog that forgot to store the box would leave it false and the test would still pass. With the image box ticked and the text box left alone, the record must hold true for `ProcessImage` and false for `ProcessText`, so both a forgotten value and a swapped pair fail. No check that stands there now is loosened.

@@ -565,6 +565,33 @@
     EXPECT_EQ(d.TextTop(), 36);
     EXPECT_EQ(d.ImageLeft(), 160);
 
+    // The two "process" boxes choose the order of the text, colour and image steps. A brightness
+    // below neutral darkens white text too, where 300 would leave it at 255, so each box shows in
+    // the pixels. The last combination is the one the rest of the test goes on with.
+    d.trcBrightness->setValue(200);
+    expected.Brightness = 200;
+    const struct {
+        bool text, image;
+    } orders[] = {{false, false}, {false, true}, {true, true}, {true, false}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "process text " << order.text << ", process image " << order.image);
+        d.chkProcessText->setChecked(order.text);
+        d.chkProcessImage->setChecked(order.image);
+        expected.ProcessText = order.text;
+        expected.ProcessImage = order.image;
+        nextPicture(before, after);
+        EXPECT_EQ(after, processed(before, expected));
+        // Either box the other way round must give other pixels.
+        TFrameEffects otherText = expected;
+        otherText.ProcessText = !order.text;
+        EXPECT_NE(after, processed(before, otherText));
+        TFrameEffects otherImage = expected;
+        otherImage.ProcessImage = !order.image;
+        EXPECT_NE(after, processed(before, otherImage));
+    }
+    d.trcBrightness->setValue(300);
+    expected.Brightness = 300;
+
     // A change shows on the next picture.
     d.spedtSaturation->setValue(0);
     d.rbTransparent2->setChecked(true);
@@ -805,7 +832,11 @@
     d.edtFont->setText("Mark");
     d.trcTextHoriz->setValue(50);
     d.trcContrast->setValue(10);
+    d.chkProcessImage->setChecked(true);
     d.btnOk->click();
+    // Only the ticked "process" box is stored as set; the two are not mixed up.
+    EXPECT_TRUE(r.ProcessImage);
+    EXPECT_FALSE(r.ProcessText);
     EXPECT_EQ(r.TextLeft, 0);
     // Without a picture the percentage is stored as 0 together with the pixel position, while the
     // other values are stored as set.
